The finder can hand back the point of each memo line in a separate list. The table of hand-built grids never looks at that list, and neither do the cases for the Y parameter's unit and letter. A list that drifts out of step with its memo lines would pass there unnoticed.

I want those cases to check that the list agrees, in order, with the header texts its lines quote, and that asking for it alters no other output. Please also cover several memo lines in one pass, a memo line found before a node, and a later pass that finds none.

The finder has an overload with one extra output, memo_points, which promises the point of each memo line in the same order as the lines. The bundle these tests work with, Found, holds nodes, memo and points, so it has no place for that list. Describe prints those three members, and the table loop compares the resulting text with c.expected. Whatever the finder writes into memo_points is therefore outside what the table can see.

This matters because the list is only useful through its pairing with the lines. A caller takes line i and point i together. If the list were one entry short, or in another order, the memo lines and the series points could still be perfectly right and Describe would still match. The table holds most of the grid shapes, so it is the natural place for the check.

The most obvious approach is to let Describe print the memo points too. I decide against it because every expected text with a memo line would then need the same two numbers written a third time, after the memo line and the series point. It would also make the output of the shorter overload differ from that of the longer one for no good reason, and the test that compares Describe(plain) with Describe(f) relies on the two being comparable.

The memo line already says where its point is. The header of the finder states that the line quotes the header texts, while points carry the numbers of the header cells. So I can read the two numbers back out of each line and compare them with the list. QuotedPlaces does this, and Places turns either list into text, so that a mismatch shows both lists in full.

The parsing stays small. It looks for "(X = " and then for ") = ", takes the text between them as X and the rest as Y. The rest still carries the unit, as in "10,5 bar", but std::stod stops at the space, so Number can read it as it is. Number also turns a decimal comma into a point, so the pressure headers need no special treatment. A line without these marks is reported with ADD_FAILURE instead of being skipped silently.

Take the existing case where a special point ends the pair. Its expected text is the memo line T(X = 0) = 990 K followed by the point (0, 990). At present a memo_points list holding (0, 1000), or nothing at all, would leave that case green, because the list is never requested. With the new check, QuotedPlaces gives (0, 990) from the line, and the list must print as exactly that one entry. For a grid without memo lines both sides are empty, so the same check also demands an empty list there.

Find should stay as it is. It probably goes through the overload without the extra list, and switching it over would quietly take that overload out of the tests that use Find now. A separate helper, FindWithMemoPoints, keeps both paths exercised. The loop then compares the description of each with the same c.expected, which pins down that asking for the list changes neither nodes, memo lines nor series points. Running twice on one grid is fine, since the memo-point test already does so and expects equal results.

Two grid shapes are worth adding to the table. In the first, the field changes at X = 0 on level 990 and at X = 1 on level 980, which gives two memo lines in one pass. With a single line, order cannot go wrong, so two lines are the fewest that test it. Only the outermost cell changes in each pair of rows, so no single-phase field appears over a two-phase stretch and no node is expected.

The second shape has the change of field at 990 and then a liquid field over a two-phase stretch at 980. The series begins with (1, 990) and continues with the three points of the node, (0.125, 980), (0.5, 980) and (0.875, 980), while the memo list holds just (1, 990). A finder that filled the list from the wrong end of the series would fail here. The node's X is 0.5 because its bounds are columns 2 and 8, whose halved sum is column 5.

The check through QuotedPlaces depends on my own parser, so some numbers should also be written out directly. The unit and letter test compares the single memo point with c.x and c.y, and a new test states both points of the two-line grid as plain numbers. That test also pins the current cell. The finder moves it to every other special point, so after two of them it must rest on the later one, at column 9 and row 3, even though it starts at the corner.

Resetting deserves a check of its own. The memo-point test reuses its lists for a pass over a grid that has a node but no change of field. The memo lines and the memo points must both be empty afterwards, because the list is emptied together with the lines. The series is only appended to, so its four points become seven with the node's three. This separates a list that is cleared on each pass from one that is replaced only when there is something to write.

Places uses default stream formatting, which keeps six significant digits. That is enough for headers such as 0.125 and levels such as 1234.5, and the direct numeric checks do not depend on it. The comment at the top of the tests should mention the new coverage. No finder behaviour changes, and the existing expected texts stay as they are.

@@ -4,7 +4,8 @@
  * into a grid whose column 0 and row 0 hold the headers, run the finder into a Found bundle, and
  * print that bundle as text through Describe so each case compares one whole string. The cases
  * cover nodes where a labelled field appears or vanishes between neighbouring rows, memo lines and
- * cursor moves for a change of field at one column, how repeated passes reset or extend the
+ * cursor moves for a change of field at one column, the point listed for each memo line and its
+ * agreement with the header texts that the line quotes, how repeated passes reset or extend the
  * outputs, the error on an empty Y parameter, and column compaction checked against deleting
  * columns one by one.
  */
@@ -80,6 +81,8 @@
   std::vector<TNode> nodes;
   std::vector<std::string> memo;
   std::vector<SpecialPoint> points;
+  // The point of each memo line; only FindWithMemoPoints fills it.
+  std::vector<SpecialPoint> memo_points;
 };
 
 // With the default Y parameter, memo lines read "T(X = ...) = ... K".
@@ -97,6 +100,37 @@
   for (const std::string& m : f.memo) o << "memo " << m << "\n";
   for (const SpecialPoint& p : f.points) o << "point (" << p.X << ", " << p.Y << ")\n";
   return o.str();
+}
+
+// The same pass as Find, through the overload that also lists the point of each memo line.
+Found FindWithMemoPoints(CellGrid& g, const std::string& y_param = "Temperature, K") {
+  Found f;
+  calc::FindSpecialPoints(g, y_param, f.nodes, f.memo, f.points, f.memo_points);
+  return f;
+}
+
+std::string Places(const std::vector<SpecialPoint>& points) {
+  std::ostringstream o;
+  for (const SpecialPoint& p : points) o << "(" << p.X << ", " << p.Y << ")\n";
+  return o.str();
+}
+
+// The places that memo lines quote: "P(X = 0,75) = 10,5 bar" stands for (0.75, 10.5).
+std::vector<SpecialPoint> QuotedPlaces(const std::vector<std::string>& memo) {
+  const std::string x_mark = "(X = ", y_mark = ") = ";
+  std::vector<SpecialPoint> out;
+  for (const std::string& line : memo) {
+    const size_t x = line.find(x_mark);
+    const size_t y = x == std::string::npos ? x : line.find(y_mark, x);
+    if (y == std::string::npos) {
+      ADD_FAILURE() << "no place in memo line: " << line;
+      continue;
+    }
+    const size_t x_first = x + x_mark.size();
+    // The unit after the level does no harm: std::stod stops at the space before it.
+    out.push_back({Number(line.substr(x_first, y - x_first)), Number(line.substr(y + y_mark.size()))});
+  }
+  return out;
 }
 
 // Nine columns in even steps of 0.125, used by the cases that need a centre column.
@@ -157,6 +191,17 @@
       {"a special point ends the pair: no node after it", "0 0.2 0.4 0.6 0.8 1 1.2",
        {{"1000", "Z . . . . . W"}, {"990", "V . L . S . W"}},
        "memo T(X = 0) = 990 K\npoint (0, 990)\n"},
+      {"changes of field at both ends, on two levels", kX9,
+       {{"1000", "S1 S1 . . . . . S2 S2"},
+        {"990", "V S1 . . . . . S2 S2"},
+        {"980", "V S1 . . . . . S2 W"}},
+       "memo T(X = 0) = 990 K\nmemo T(X = 1) = 980 K\npoint (0, 990)\npoint (1, 980)\n"},
+      {"a change of field before a node", kX9,
+       {{"1000", "S1 S1 . . . . . S2 S2"},
+        {"990", "S1 S1 . . . . . S2 V"},
+        {"980", "S1 S1 . L L L . S2 V"}},
+       "node Y=980 X=0.5 [0.125, 0.875]\nmemo T(X = 1) = 990 K\npoint (1, 990)\n"
+       "point (0.125, 980)\npoint (0.5, 980)\npoint (0.875, 980)\n"},
       {"empty header of the middle column: no node", "0 0.25 . 0.75 1",
        {{"1000", "S . C . L"}, {"990", "S . . . L"}}, ""},
       {"empty header of the level: no node", "0 0.25 0.5 0.75 1",
@@ -175,6 +220,10 @@
     const Found f = Find(g);
     // Describe lists nodes, then memo lines, then points; the expected text follows that order.
     EXPECT_EQ(Describe(f), c.expected) << c.name;
+    // Asking for the memo points changes nothing else, and each is the place its line quotes.
+    const Found listed = FindWithMemoPoints(g);
+    EXPECT_EQ(Describe(listed), c.expected) << c.name;
+    EXPECT_EQ(Places(listed.memo_points), Places(QuotedPlaces(listed.memo))) << c.name;
   }
 }
 
@@ -207,6 +256,13 @@
     EXPECT_EQ(g.Col(), 4);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_TRUE(f.nodes.empty());
+    // The memo point carries the parsed numbers too, whatever the unit and the separator.
+    const Found listed = FindWithMemoPoints(g, c.y_param);
+    EXPECT_EQ(Describe(listed), Describe(f)) << c.y_param;
+    ASSERT_EQ(listed.memo_points.size(), 1u) << c.y_param;
+    EXPECT_DOUBLE_EQ(listed.memo_points[0].X, c.x);
+    EXPECT_DOUBLE_EQ(listed.memo_points[0].Y, c.y);
+    EXPECT_EQ(Places(listed.memo_points), Places(QuotedPlaces(listed.memo))) << c.y_param;
   }
 }
 
@@ -246,6 +302,30 @@
   Found plain = Find(g);
   // Passing the extra list changes none of the other outputs.
   EXPECT_EQ(Describe(plain), Describe(f));
+
+  // A later pass that finds a node but no change of field empties the memo points with the memo
+  // lines, while the series grows from four points by the node's three.
+  CellGrid quiet = Grid(kX9, {{"1000", "S1 S1 . L L L . S2 S2"}, {"990", "S1 S1 . . . . . S2 S2"}});
+  calc::FindSpecialPoints(quiet, "Temperature, K", f.nodes, f.memo, f.points, memo_points);
+  EXPECT_TRUE(f.memo.empty());
+  EXPECT_TRUE(memo_points.empty());
+  EXPECT_EQ(f.points.size(), 7u);
+}
+
+TEST(SpecialPoints, CursorEndsOnTheLastOfSeveralMemoPoints) {
+  CellGrid g = Grid(kX9, {{"1000", "S1 S1 . . . . . S2 S2"},
+                          {"990", "V S1 . . . . . S2 S2"},
+                          {"980", "V S1 . . . . . S2 W"}});
+  g.SetCurrent(0, 0);
+  const Found f = FindWithMemoPoints(g);
+  ASSERT_EQ(f.memo_points.size(), 2u);
+  EXPECT_EQ(f.memo_points[0].X, 0);
+  EXPECT_EQ(f.memo_points[0].Y, 990);
+  EXPECT_EQ(f.memo_points[1].X, 1);
+  EXPECT_EQ(f.memo_points[1].Y, 980);
+  // X = 1 is column 9, and level 980 is data row 3.
+  EXPECT_EQ(g.Col(), 9);
+  EXPECT_EQ(g.Row(), 3);
 }
 
 TEST(SpecialPoints, Failures) {
